Rehashing every local file is not safe against a failure part way. Utilities with a repeated fuel type are deleted from the store one at a time while the pass is still running, but the rest of its changes are stored only at the end. If anything throws in between, those utilities are gone, and the half-finished rehash stays in memory for a later save to write.

A rehash should be stored completely or not at all. After a failure, memory should match the store again and the caller should still get the error. Changes that were pending before the rehash must not be lost.

RehashFiles treats a rehash as one job, but the store does not see it that way. RehashFile finds the utilities whose FuelType repeats, ignoring case, and calls RemoveFromStore for each of them on the spot. Everything else the pass changes stays in memory until the SaveAnchor call at the end of RehashFiles. The object manager documents Remove as deleting at once, with each write being its own transaction, so one rehash is several transactions with a lot of work between them.

A single file already shows the problem. Take utilities with the fuel types "Gas", "gas", "Electric" and "ELECTRIC". The present loop puts "gas" and "ELECTRIC" into duplicates. The first RemoveFromStore commits. If the second one throws, the store holds three utilities while the list in memory still holds all four, because the erase from MutableItems comes only after the removal loop.

With two files it gets worse. Say file A has "Gas" and "gas", and file B makes RehashFile throw, for instance because one of its stored texts does not parse. By then A's "gas" row is already deleted, and A has lost it in memory too. The exception leaves RehashFiles before SaveAnchor, so whatever else the pass changed in A is neither stored nor undone. The next unrelated save writes it.

That later save also runs under different conditions. The scope guard at the top of RehashFiles sets rehashing back to false on the way out. The application's header says that store writes mark the files they touch as modified, except during upkeep such as a rehash. Leftovers written afterwards would therefore probably count as the user's own edits, which is the wrong reason to upload a file.

The object manager already offers what I need. Flush with a list of removals writes all pending changes and deletes the given objects in the same transaction, and its comment describes exactly this case, an edit that drops owned objects from their lists. DropUnsavedChanges puts managed objects back as the store has them. RemoveFile already combines the two, so I follow that pattern and do not invent another one.

The deletion therefore moves out of RehashFile. RehashFile still takes the duplicates out of the file's list, because the rest of the pass should see the file without them, and it keeps a local named duplicates for the code further down. RehashFiles collects the same utilities just before it calls RehashFile and hands them to one Flush after the walk.

This means the duplicates of a file are determined twice. The alternative is to return them from RehashFile or pass a list into it, but that is a member whose declaration I want to leave alone for a fix of this size. A small local function that reads the list and changes nothing gives both places the same answer, as long as RehashFiles asks before RehashFile shortens the list. The cost is one more walk over a file's utilities.

The rule for duplicates does not change. The first utility of each lower-cased fuel type stays, later ones go, and null entries are skipped. Utilities that are stored but not managed are still covered, since Flush accepts objects that are managed or stored and passes over others. The set of raw pointers used for erasing becomes a direct comparison with the collected objects, which is enough for a list this short.

For the failure path I use a scope guard that calls DropUnsavedChanges unless it is dismissed. A try block around the walk would also work, but it would indent the whole body for no gain, and this function already relies on qScopeGuard. The guard is dismissed right after the Flush succeeds, so it covers an exception from any file in the walk as well as a refused write. The exception itself is not caught, so the callers still receive it.

The guard runs while an exception is already unwinding, and a second exception leaving it would terminate the program. It therefore catches whatever DropUnsavedChanges throws and only traces it. RemoveFile contains the same recovery written out by hand, so it now uses the shared guard with its own trace text unchanged. For a standard exception its behaviour is the same as before. Any other kind thrown by the recovery is now traced, where it used to replace the original error.

DropUnsavedChanges is not selective: it discards everything that is unsaved, including edits made before the rehash began. The synchronisation code calls RehashFiles too, and I cannot assume that everything has been flushed by then. So RehashFiles calls Flush once before the guard exists. If that first write is refused, the error goes out before any file is touched, and the pending changes stay in memory. I place it after FindAll so that the set of files being rehashed is the same as today.

SaveAnchor stays at the end, after the guard is dismissed. The Flush before it has already stored the rehash, because the files come from the store and are managed. SaveAnchor then attaches and stores a settings row or an anchor that the store does not know yet. If only that step fails, the rehash has been stored as a whole, and there is nothing of it to undo.

With the new lines, the four-utility file ends in one of two states. On success the store and the list both hold "Gas" and "Electric". If deleting "ELECTRIC" is refused, the transaction fails as a whole, the store keeps all four rows, and the list loads anew with four on its next read. In the two-file case, the failure in B means that no removal is ever sent to the store, and A goes back to its stored values along with its "gas" utility.

A test should store two files, give the earlier one utilities "Gas" and "gas", and make the later one fail during the rehash. It should expect the exception, both utilities still in the store and in the list, and the first file's LastModifiedDate as stored. A second case should leave an edit unsaved before the failing rehash and find it in the store afterwards. A third should run a successful rehash and check that only the first utility of each fuel type remains.

@@ -42,6 +42,24 @@
     if (!id.isNull())
         if (auto stored = store.Find(object->GetClassInfo(), id))
             store.Remove(stored);
+}
+
+// Guards a change of the graph until its one store write is made: left before dismiss() (by an
+// exception of any step, or of the write), memory goes back to what the store holds, so that no
+// later save writes half of the change. The error goes on; when memory cannot be put back, the
+// text is traced with the reason.
+auto UndoUnlessStored(const QString& notUndoneText)
+{
+    return qScopeGuard([notUndoneText] {
+        // Runs while an exception is on its way: a second one leaving here would end the program.
+        try {
+            Store().DropUnsavedChanges();
+        } catch (const std::exception& e) {
+            trace::Write(notUndoneText + QString::fromUtf8(e.what()));
+        } catch (...) {
+            trace::Write(notUndoneText + QStringLiteral("unknown error"));
+        }
+    });
 }
 
 // The drawings' links to the area removed, the rest of the document kept as it was.
@@ -66,6 +84,23 @@
     return QString::fromStdString(document.dump());
 }
 
+// The utilities a rehash drops: of each fuel type (ignoring case) all but the first in the file.
+std::vector<rtti::ObjectPtr> DuplicateUtilities(const TIBF_File& file)
+{
+    std::vector<rtti::ObjectPtr> duplicates;
+    QSet<QString> fuelTypes;
+    for (const auto& utility : file.Utilities().ToVector()) {
+        if (!utility)
+            continue;
+        const QString fuelType = utility->FuelType().toLower();
+        if (fuelTypes.contains(fuelType))
+            duplicates.push_back(utility);
+        else
+            fuelTypes.insert(fuelType);
+    }
+    return duplicates;
+}
+
 const QSet<QString>& HistoryExcludedMembers()
 {
     static const QSet<QString> excluded{QStringLiteral("history"), QStringLiteral("configuration"),
@@ -181,28 +216,16 @@
 
 void TFOApplication::RehashFile(const std::shared_ptr<TIBF_File>& file, IRehashMeasures* measures)
 {
-    // Utilities of one fuel type (ignoring case): the first stays.
-    QSet<QString> fuelTypes;
-    std::vector<std::shared_ptr<TIBF_Utility>> duplicates;
-    for (const auto& utility : file->Utilities().ToVector())
-        if (utility) {
-            const QString fuelType = utility->FuelType().toLower();
-            if (fuelTypes.contains(fuelType))
-                duplicates.push_back(utility);
-            else
-                fuelTypes.insert(fuelType);
-        }
+    // Utilities of one fuel type (ignoring case): the first stays. The others only leave the list
+    // here: RehashFiles deletes them from the store in the transaction that writes the rehash.
+    const std::vector<rtti::ObjectPtr> duplicates = DuplicateUtilities(*file);
     if (!duplicates.empty()) {
-        const QSet<rtti::Object*> doomed = [&] {
-            QSet<rtti::Object*> set;
-            for (const auto& utility : duplicates)
-                set.insert(utility.get());
-            return set;
-        }();
-        for (const auto& utility : duplicates)
-            RemoveFromStore(utility);
         auto& items = file->Utilities().MutableItems();
-        items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& o) { return doomed.contains(o.get()); }),
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const auto& o) {
+                                       return std::any_of(duplicates.begin(), duplicates.end(),
+                                                          [&](const auto& duplicate) { return duplicate.get() == o.get(); });
+                                   }),
                     items.end());
     }
 
@@ -284,6 +307,11 @@
     WithSearchIndexPaused([this] {
         db::ObjectManager& store = Store();
         const auto files = store.FindAll<TIBF_File>();
+        // Changes made before the rehash are no part of it: stored first, they outlast one that
+        // fails, which takes everything unsaved back with it.
+        store.Flush();
+        std::vector<rtti::ObjectPtr> removals;  // the duplicate utilities of all files
+        auto undo = UndoUnlessStored(QStringLiteral("The rehash that failed cannot be undone in memory: "));
         std::unique_ptr<IRehashMeasures> measures;
         if (extensions.CreateRehashMeasures)
             measures = extensions.CreateRehashMeasures();
@@ -301,6 +329,9 @@
         double previousStamp = 0;
         for (const auto& file : walk) {
             const TDateTime unchanged = file->LastModifiedDate();
+            // Asked before the rehash takes them out of the file's list.
+            for (const auto& duplicate : DuplicateUtilities(*file))
+                removals.push_back(duplicate);
             RehashFile(file, measures.get());
             if (file->LastModifiedDate() == unchanged)
                 continue;
@@ -308,6 +339,9 @@
                 file->SetLastModifiedDate(TDateTime{previousStamp + kOneMillisecond});
             previousStamp = file->LastModifiedDate().days;
         }
+        // The whole rehash is one transaction: every file's changes and the utilities dropped.
+        store.Flush(removals);
+        undo.dismiss();
         SaveAnchor();
         trace::Write(QStringLiteral("Rehash Files - Done"));
     });
@@ -417,18 +451,11 @@
             HandOverSharedRecords(*theFile, anchor->TransferFiles().ToVector());
             anchor->TransferFiles().Remove(theFile);
         }
-        try {
-            Store().Flush(removals);
-        } catch (...) {
-            // The store kept both files as they were: memory goes back to what it holds, so that no
-            // later save writes the file without its state or its shared records.
-            try {
-                Store().DropUnsavedChanges();
-            } catch (const std::exception& e) {
-                trace::Write(QStringLiteral("The removal the store refused cannot be undone in memory: ") + QString::fromUtf8(e.what()));
-            }
-            throw;
-        }
+        // A store that refuses keeps both files as they were: memory goes back to what it holds, so
+        // that no later save writes the file without its state or its shared records.
+        auto undo = UndoUnlessStored(QStringLiteral("The removal the store refused cannot be undone in memory: "));
+        Store().Flush(removals);
+        undo.dismiss();
     });
 }
 
